The end-to-end tests do not notice when the program they started has exited. If a show crashes before writing its trace, the test waits the full 30 seconds. The final check that the player without a show is still running passes even if the player has already quit. After the show is killed, the trace is also read without making sure the process is gone.

An exit should be noticed promptly, the still-running check should be real, and the trace should be compared only once the show has ended. A failed wait or still-running check should say how the program stands along with its trace.

The polling loop in waitFor is meant to give up in two cases: when clock.elapsed() passes 30000, or when m_process.state() is QProcess::NotRunning. Between rounds it calls QThread::msleep(50). The second condition depends on QProcess knowing that the child has exited, and that is where the present code goes wrong.

QProcess::state() does not query the operating system. It returns a stored value, which QProcess updates when it handles the child's exit notification. That happens either in a running event loop or inside one of its own blocking calls, such as waitForFinished. QThread::msleep does neither, because it only blocks the thread. So once the process has started, the state stays Running throughout the loop, whatever happens to the program.

The same mistake weakens the last check of ThePlayerWithoutAShowSaysSoAndWaits. It sleeps 300 ms with QThread::msleep and then expects state() to be QProcess::Running. Since nothing handles an exit during that sleep, the check reads back the stored value and cannot detect a player that quits in the meantime. This is worse than the slow loop, because it reports success for behaviour it has not verified.

Two examples show the difference. Take a show that crashes at once without writing anything. Today waitFor sleeps in 50 ms steps until more than 30000 ms have passed, then returns false, and the first test's message has no trace lines to print. With m_process.waitForFinished(50) in place of the sleep, the wait ends when the crash is handled, done is evaluated once more, the state is NotRunning, and waitFor returns false well before the limit. Now take a player that writes its five expected lines and then exits with code 0. Today the last check passes. With waitForFinished(300) before it, the state is NotRunning and the check fails, as its own message says it should.

I prefer waitForFinished to calling QCoreApplication::processEvents in the loop. Processing all application events would also run whatever else the test application has pending, and it would still need a sleep to avoid spinning. waitForFinished concerns this one process, returns early if it exits, and otherwise waits for the time it is given, so the polling rhythm stays at about 50 ms. Its return value is not enough for the last check, because it is also false for a process that had already finished. That is why I keep the comparison of state() and only change the wait that precedes it.

Once exits are really noticed, the order of the tests inside the loop starts to matter. A show may write its last line and quit during one 50 ms wait, and that must count as success. It does, because waitForFinished is the only call in the loop that can change the state, and done is evaluated again after it and before the state is read. No extra call to done is needed, but the comment should explain this order, because someone moving the wait could easily break it.

The first test has a related problem. It calls running.process().kill() so that the trace stops growing, but kill() only requests termination and returns without waiting. The destructor already does the right thing by following kill() with waitForFinished(). I move that pair into a stop() member which both the destructor and the test use, so the trace is compared after the process has ended. Calling it twice is harmless, since the second call finds nothing running.

When waitFor returns false, the reader needs to know which of its two conditions applied. At present one wait in each test prints only the trace, and the other prints nothing. A report() member gives the status first, then the trace: the program is running, did not start, crashed, or exited with a given code. The status is accurate after a failed wait, because the wait has just refreshed it. FailedToStart has to be tested before the exit status, since a program that never started has no meaningful exit code.

Both uses of QThread disappear, so its include goes too. The 30000 ms limit, the conditions being awaited and the expected trace lines stay as they are. The check on the snapshot remains a check that the file exists; whether a picture can exist before it is fully written is a separate question, and I leave it alone here.

These are tests themselves, so what matters is what they now pin down. The strengthened check relies on the player really staying open when it has no show, which its message states as the intended behaviour. If the player did quit within those 300 ms, the test would now fail, and that failure would be justified.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,7 +49,10 @@
     }
     // Each test declares the RunningShow after its QTemporaryDir, so it is destroyed first and the
     // process is gone before the folder is removed.
-    ~RunningShow()
+    ~RunningShow() { stop(); }
+    // Ends the show and waits until the process is gone: kill() alone only asks for it, and the
+    // show could still write to its files for a moment.
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished();
@@ -62,15 +64,32 @@
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
-            // `done` is checked before the exit test, so a show that wrote its last line and then
-            // quit still counts as success.
+            // The state read here is the one the last wait left, and `done` was checked after
+            // that wait, so a show that wrote its last line and then quit still counts as success.
             if (clock.elapsed() > 30000 || m_process.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(50);
+            // QProcess learns of an exit only while it handles events, and no event loop runs
+            // during a test. waitForFinished handles them; a plain sleep would leave the state at
+            // Running for ever.
+            m_process.waitForFinished(50);
         }
         return true;
     }
     QStringList trace() const { return readLines(m_trace); }
+    // What a failed check prints: how the program stood at the last wait, then its trace.
+    std::string report() const
+    {
+        QString status = QStringLiteral("the program is running");
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.error() == QProcess::FailedToStart)
+                status = QStringLiteral("the program did not start");
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                status = QStringLiteral("the program crashed");
+            else
+                status = QStringLiteral("the program exited with code %1").arg(m_process.exitCode());
+        }
+        return (QStringList{status} + trace()).join(QLatin1Char('\n')).toStdString();
+    }
     // For example, index 2 gives snaps/slide-2.png in the temporary folder.
     QString snapshot(int index) const { return QDir(m_snapshots).filePath(QStringLiteral("slide-%1.png").arg(index)); }
     QProcess &process() { return m_process; }
@@ -123,12 +142,12 @@
 
     RunningShow running(show, dir);
     ASSERT_TRUE(running.waitFor([&] { return running.trace().contains(QStringLiteral("end")); }))
-        << running.trace().join(QLatin1Char('\n')).toStdString();
+        << running.report();
     // The last snapshot is awaited on its own, because the end line in the trace alone does not
     // prove the file is written yet.
-    ASSERT_TRUE(running.waitFor([&] { return QFileInfo::exists(running.snapshot(2)); }));
+    ASSERT_TRUE(running.waitFor([&] { return QFileInfo::exists(running.snapshot(2)); })) << running.report();
     // Stopping the show here keeps the trace from growing while it is compared.
-    running.process().kill();
+    running.stop();
 
     // The window takes the offscreen screen, the caption line leaves 30 pixels less.
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -163,11 +182,10 @@
 {
     QTemporaryDir dir;
     RunningShow running(kBin + QStringLiteral("/Tolvarine.bin"), dir);
-    ASSERT_TRUE(running.waitFor([&] { return running.trace().contains(QStringLiteral("end")); }));
+    ASSERT_TRUE(running.waitFor([&] { return running.trace().contains(QStringLiteral("end")); })) << running.report();
     // The trace can already hold "end" before both error lines are written, so the test also waits
     // for all five lines.
-    ASSERT_TRUE(running.waitFor([&] { return running.trace().size() >= 5; }))
-        << running.trace().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(running.waitFor([&] { return running.trace().size() >= 5; })) << running.report();
     // The message is queued when the window first shows; the first tick may come before it.
     QStringList trace = running.trace();
     // Sorting makes the check independent of whether the first tick or the queued message comes
@@ -176,7 +194,10 @@
     EXPECT_EQ(trace, (QStringList{QStringLiteral("end"), QStringLiteral("error Ce fichier ne contient pas de lumivelle."),
                                   QStringLiteral("error Ce lumivelle ne contient aucune image qui puisse être affichée."),
                                   QStringLiteral("timer off"), QStringLiteral("timer on 1")}));
-    // 300 ms later the process must still be running.
-    QThread::msleep(300);
-    EXPECT_EQ(running.process().state(), QProcess::Running) << "it waits for the viewer to quit";
-}
+    // 300 ms later the process must still be running. Waiting for its end, rather than sleeping,
+    // lets QProcess notice an exit. The state is what counts: waitForFinished also returns false
+    // for a process that had already ended.
+    running.process().waitForFinished(300);
+    EXPECT_EQ(running.process().state(), QProcess::Running)
+        << "it waits for the viewer to quit\n" << running.report();
+}
